The storage cache tests leave parts of the table's contract unchecked. Growth is followed up by looking at a single early pair, refused lookups are tried only through Get, and the reset that empties the table is not covered.

Extend the tests to pin down:
- the one counted reference each registration holds, also across growth
- refused clears that leave the registration alone
- a storage that stays open until its last entry goes
- the generation skip at the largest int
- entries of different storages side by side
- Reset

A leaked or dropped reference here keeps a storage open or closes it under Java. The cache itself must not change.

The table exists to hold references. Java names a storage by an index and a generation, and each registration owns one counted reference until its entry is cleared or reused. The opening comment of the tests lists registration, growth, generations, clearing after a deletion elsewhere and the walk of valid entries. It mentions neither the references themselves nor the reset, and those are the parts where a mistake does lasting damage: one reference too many pins a storage open, and one too few closes it while Java still uses it.

The growth test shows the gap well. It registers 128 times, adds once more, sees the capacity go from 128 to 256, and then resolves only the pair (5, 5). A growth step that damaged entry 127, or that placed the new entry under a wrong generation, would pass. I want every pair from (0, 0) to (128, 128) resolved and compared with the storage, because the cost is a short loop and the test's name already promises that earlier pairs are kept.

Growth is also the moment when handles are copied. The entries live in a vector and each entry contains a vd_Storage, so enlarging the vector probably copies every handle and destroys the old one. The count should come out balanced. I take RefCount just before the 129th registration and expect exactly one more afterwards. With 128 registrations and the test's own handle, that is a step from some value n to n + 1, whatever n is. The present lines would not notice n + 129.

I measure differences rather than absolute counts throughout. RefCount on a handle reports the shared object's count, and the library promises that copying a handle adds a reference and destroying one drops it. It does not promise that a freshly opened storage starts at exactly 1. Recording the starting value in the test keeps the check about the cache and not about how the graph core opens a file.

A separate small test follows the count through a plain life cycle. From the starting value own, two registrations give own + 2. A successful Get into a local handle gives own + 3, and leaving that handle's scope returns to own + 2. Clear(0, 1) names the wrong generation and must leave own + 2. The two correct clears then go through own + 1 back to own, and the storage is still valid because the test's handle keeps it open.

The table of failure cases checks Get's status and message and that the output handle stays invalid. Clear takes the same pair, and a refused Clear matters more than a refused Get, since it could drop somebody else's registration. Running Clear over the same cases reuses the expected statuses: index 5000 is out of range for both, and (0, 7) is an incorrect generation for both. Today a Clear that ignored the generation of a live entry would pass this loop unnoticed.

GenerationOf belongs in the same loop, but with one exception. It receives no generation, so it cannot report an incorrect one, and for the case (0, 7) it rightly succeeds. I therefore skip it for kIncorrectGeneration and expect the case's status otherwise. After the loop I resolve (0, 0) and compare it with the storage. That single check shows that six refused clears leave the live registration where it is.

The closing test registers the storage once, clears that entry and expects the visitor to find no open storage. That proves closing on the last clear, yet says nothing about a clear that is not the last. If any Clear closed the storage, the test would still pass. Registering twice and clearing (1, 1) first makes the existing visitor check do double work: it now shows that the storage is still open while entry 0 holds it. The committed value 42 is still read back at the end.

For generations, the lines around the wrap check show an entry whose last generation was 5 refusing 5 and accepting 6. The awkward point is the same situation at INT_MAX, where the generation to skip to is not one higher but 0. I register entry 4 with the counter at INT_MAX, clear it, set the counter to INT_MAX again and register once more. The pair (4, INT_MAX) must be stale and (4, 0) must resolve. An increment without the wrap would overflow a signed int there.

Entries of two different storages also deserve a test, because a table filled with copies of one storage cannot show that a lookup returned a neighbouring entry's handle. I place kept at 0, doomed at 1 and kept at 2, and compare what pairs (0, 0) and (1, 1) give. After doomed is deleted, the walk from -1 gives 0, from 0 gives 2 and from 2 gives -1. This checks that the walk skips an entry that is still registered but whose storage is gone, which is different from an entry that was cleared.

In that test I do not register anything after the deletion. The interface says a reference is held until the entry is cleared or reused, so an entry with a deleted storage is probably free for the next registration, but I would be pinning an inference. The same caution applies to the capacity after a reset: the interface says that entries are emptied, not how many remain. The tests should hold only what the contract states.

The reset test needs some care for that reason. Directly after Reset, a lookup at index 0 could be out of range or invalid depending on whether the table shrinks, so I ask NextValid(-1) instead, which must be -1 either way. A visitor then confirms that both storages are closed, which is the effect a user of the binding depends on. Only after a new registration do I look at statuses, when indexes 0 and 1 certainly lie inside the table.

Restarting the numbering has a subtlety too. An entry never repeats its last generation, and it is not spelled out whether a reset forgets that last value. If entry 0 had last held generation 0, expecting 0 again would rest on that detail. So I clear entry 0 and register it anew first, which gives it generation 2. After the reset the new registration must get 0, the old pair (0, 2) must be stale, and (1, 1) must be invalid.

I keep the additions in the fixture's present style, with literal indexes such as 128 and the existing Open helper. A literal also avoids passing StorageCache::kGrowth by reference to a gtest macro, which can need an out-of-class definition before C++17. The visitors stay in their own scopes where something follows them, since a visitor holds what it visits. Finally, the opening comment has to name the new subjects, otherwise its summary of what is covered would be out of date.

@@ -1,8 +1,10 @@
 // storage_cache_test.cc: the Java binding's table of open storages on real
 // Metakit files in a scratch directory: lowest-free registration, growth,
 // generations that never repeat for an entry (also across the wrap past the
-// largest int), clearing of entries whose storage was deleted elsewhere, and
-// the walk of valid entries from any starting index.
+// largest int), clearing of entries whose storage was deleted elsewhere, the
+// walk of valid entries from any starting index, the one counted reference
+// each registration holds, entries of different storages side by side, and
+// the reset that empties the table.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,16 +50,45 @@
   EXPECT_EQ(generation, 2);
 }
 
+// Counts are compared with the one before the first registration: only the
+// difference is the table's doing.
+TEST_F(StorageCacheTest, EachRegistrationHoldsOneReference) {
+  StorageCache cache;
+  vd_Storage storage = Open("a.db");
+  const int own = storage.RefCount();
+  ASSERT_EQ(cache.Add(storage), 0);
+  EXPECT_EQ(storage.RefCount(), own + 1);
+  ASSERT_EQ(cache.Add(storage), 1);
+  EXPECT_EQ(storage.RefCount(), own + 2);
+  {
+    vd_Storage found;
+    ASSERT_EQ(cache.Get(0, 0, found), CacheStatus::kOk);
+    EXPECT_EQ(storage.RefCount(), own + 3);  // found holds one of its own
+  }
+  EXPECT_EQ(storage.RefCount(), own + 2);
+  EXPECT_EQ(cache.Clear(0, 1), CacheStatus::kIncorrectGeneration);
+  EXPECT_EQ(storage.RefCount(), own + 2);
+  ASSERT_EQ(cache.Clear(0, 0), CacheStatus::kOk);
+  EXPECT_EQ(storage.RefCount(), own + 1);
+  ASSERT_EQ(cache.Clear(1, 1), CacheStatus::kOk);
+  EXPECT_EQ(storage.RefCount(), own);
+  EXPECT_TRUE(storage.IsValid());
+}
+
 TEST_F(StorageCacheTest, GrowsBy128AndKeepsEarlierPairs) {
   StorageCache cache;
   vd_Storage storage = Open("a.db");
   for (int i = 0; i < StorageCache::kGrowth; ++i) ASSERT_EQ(cache.Add(storage), i);
   EXPECT_EQ(cache.Capacity(), 128);
+  const int held = storage.RefCount();
   EXPECT_EQ(cache.Add(storage), 128);
   EXPECT_EQ(cache.Capacity(), 256);
-  vd_Storage found;
-  EXPECT_EQ(cache.Get(5, 5, found), CacheStatus::kOk);
-  EXPECT_TRUE(found == storage);
+  EXPECT_EQ(storage.RefCount(), held + 1);  // growing neither leaks nor drops
+  for (int i = 0; i <= 128; ++i) {
+    vd_Storage found;
+    EXPECT_EQ(cache.Get(i, i, found), CacheStatus::kOk) << "entry " << i;
+    EXPECT_TRUE(found == storage) << "entry " << i;
+  }
 }
 
 TEST_F(StorageCacheTest, ResolutionFailuresNameTheirCause) {
@@ -85,7 +116,17 @@
     EXPECT_EQ(status, c.status) << c.index << "/" << c.generation;
     EXPECT_STREQ(CacheStatusMessage(status), c.message);
     EXPECT_FALSE(found.IsValid());
-  }
+    EXPECT_EQ(cache.Clear(c.index, c.generation), c.status) << c.index << "/" << c.generation;
+    // GenerationOf is given no generation that could be incorrect.
+    if (c.status != CacheStatus::kIncorrectGeneration) {
+      int generation = -1;
+      EXPECT_EQ(cache.GenerationOf(c.index, generation), c.status) << c.index;
+    }
+  }
+  // The refused clears left the one live registration alone.
+  vd_Storage kept;
+  EXPECT_EQ(cache.Get(0, 0, kept), CacheStatus::kOk);
+  EXPECT_TRUE(kept == storage);
 }
 
 // Deleting through one entry must not leave the other holding the deleted
@@ -120,7 +161,9 @@
     int rank = 0;
     ASSERT_TRUE(root.AddVertex("kept", VD_IOLAST, rank, 42));
     ASSERT_EQ(cache.Add(storage), 0);
-  }
+    ASSERT_EQ(cache.Add(storage), 1);
+  }
+  ASSERT_EQ(cache.Clear(1, 1), CacheStatus::kOk);  // entry 0 keeps it open
   {
     vd_StorageVisitor before;  // holds what it visits: let it go first
     EXPECT_FALSE(before.IsDone());
@@ -159,6 +202,15 @@
   vd_Storage found;
   EXPECT_EQ(cache.Get(3, 5, found), CacheStatus::kIncorrectGeneration);
   EXPECT_EQ(cache.Get(3, 6, found), CacheStatus::kOk);
+
+  // The same at the largest int, where the generation to skip to is 0.
+  cache.SetNextGeneration(INT_MAX);
+  ASSERT_EQ(cache.Add(storage), 4);
+  ASSERT_EQ(cache.Clear(4, INT_MAX), CacheStatus::kOk);
+  cache.SetNextGeneration(INT_MAX);
+  ASSERT_EQ(cache.Add(storage), 4);
+  EXPECT_EQ(cache.Get(4, INT_MAX, found), CacheStatus::kIncorrectGeneration);
+  EXPECT_EQ(cache.Get(4, 0, found), CacheStatus::kOk);
 }
 
 TEST_F(StorageCacheTest, NextValidWalksFromAnyStart) {
@@ -177,5 +229,56 @@
   }
 }
 
+// Each pair gives its own storage, and the walk passes over an entry that is
+// still registered but whose storage was deleted.
+TEST_F(StorageCacheTest, KeepsDifferentStoragesApart) {
+  StorageCache cache;
+  vd_Storage kept = Open("a.db");
+  vd_Storage doomed = Open("b.db");
+  ASSERT_TRUE(kept != doomed);
+  ASSERT_EQ(cache.Add(kept), 0);
+  ASSERT_EQ(cache.Add(doomed), 1);
+  ASSERT_EQ(cache.Add(kept), 2);
+  vd_Storage found;
+  ASSERT_EQ(cache.Get(0, 0, found), CacheStatus::kOk);
+  EXPECT_TRUE(found == kept);
+  ASSERT_EQ(cache.Get(1, 1, found), CacheStatus::kOk);
+  EXPECT_TRUE(found == doomed);
+
+  ASSERT_TRUE(doomed.Delete());
+  EXPECT_EQ(cache.NextValid(-1), 0);
+  EXPECT_EQ(cache.NextValid(0), 2);
+  EXPECT_EQ(cache.NextValid(2), -1);
+  EXPECT_EQ(cache.Get(1, 1, found), CacheStatus::kInvalidStorage);
+  EXPECT_EQ(cache.Get(2, 2, found), CacheStatus::kOk);
+  EXPECT_TRUE(found == kept);
+}
+
+TEST_F(StorageCacheTest, ResetClosesStoragesAndRestartsGenerations) {
+  StorageCache cache;
+  {
+    vd_Storage first = Open("a.db");
+    vd_Storage second = Open("b.db");
+    ASSERT_EQ(cache.Add(first), 0);
+    ASSERT_EQ(cache.Add(second), 1);
+    ASSERT_EQ(cache.Clear(0, 0), CacheStatus::kOk);
+    ASSERT_EQ(cache.Add(first), 0);  // generation 2
+  }
+  cache.Reset();
+  EXPECT_EQ(cache.NextValid(-1), -1);
+  {
+    vd_StorageVisitor after;
+    EXPECT_TRUE(after.IsDone());
+  }
+  vd_Storage storage = Open("a.db");
+  ASSERT_TRUE(storage.IsValid());
+  ASSERT_EQ(cache.Add(storage), 0);
+  vd_Storage found;
+  EXPECT_EQ(cache.Get(0, 2, found), CacheStatus::kIncorrectGeneration);
+  EXPECT_EQ(cache.Get(1, 1, found), CacheStatus::kInvalidStorage);
+  EXPECT_EQ(cache.Get(0, 0, found), CacheStatus::kOk);
+  EXPECT_TRUE(found == storage);
+}
+
 }  // namespace
 }  // namespace vdjava
